Some servers, mostly old ones, still fold a long reply header: the value continues on a following line that starts with a space or a tab. `parse_header_lines` treats such a line as a header of its own. The rest of the value is lost, or, if it contains a colon, it appears as a header the server never sent. A folded `Content-Type` can lose its charset this way.

Please have the folded lines directly after a header joined to its value, separated by single spaces. An indented line there will therefore no longer become a separate header. Unfolded replies must parse as they do today.

The loop in `parse_header_lines` cuts one line at a time from `raw`, strips a trailing CR, skips a leading status line and then looks for a colon. Each line is judged alone. Nothing checks whether it begins with a space or a tab, which in the older HTTP header syntax means that it continues the value of the line before. That syntax is deprecated, but a client is still expected to cope with it in a reply, normally by replacing the fold with a space.

What goes wrong depends on the content of the continuation. Take `Content-Type: text/html;` followed by an indented `charset=iso-8859-2`. The second line has no colon, so the loop skips it and the header ends up with the value `text/html;`. That matters because `Reply::read_text` is declared to decode the body by the charset of `Content-Type`, so the text would probably be decoded with some fallback instead of the charset the server named.

The other case is a continuation that does contain a colon. With `Date: Tue, 01 Jul 2025` followed by an indented `10:20:30 GMT`, the present code returns two headers: `Date` with `Tue, 01 Jul 2025`, and one named `10` with the value `20:30 GMT`. The name is trimmed before it is stored, so the indentation that would have revealed the mistake is gone. A caller cannot repair this afterwards.

I want the joining to happen while a header is being built. Once the loop has found a name and the first part of the value, it can check whether the remaining `raw` starts with a space or a tab. As long as it does, it takes the next line and adds its text to the value, and only then stores the header. For the first example this gives one `Content-Type` with `text/html; charset=iso-8859-2`, and for the second one `Date` with `Tue, 01 Jul 2025 10:20:30 GMT`.

The alternative is to keep the loop strictly line by line and append to `headers.back()` when an indented line arrives. That needs a second flag next to `status_line`, because the last stored header is not always the line directly above: a skipped line or the blank line may lie between them. The flag would have to be reset on every `continue`. Looking ahead from the header needs no such state, since the lines it consumes follow that header directly.

Looking ahead does mean that a line is taken from `raw` in two places, and both must treat LF, CRLF and a final line without a line end in the same way. I therefore move the existing cutting code into a small helper, `take_line`, which takes `raw` by reference and advances it. Its steps stay the same as now, including the empty view that ends the loop when no LF is left. Two more helpers hold the test for an indented line and the joining rule.

The joining rule has two edge cases. A continuation that holds only white space contributes nothing, so it must not leave a trailing space on the value. A header whose first line has nothing after the colon takes the first continuation text without a leading space, so `X-Note:` followed by an indented `hello` gives `hello`. Otherwise exactly one space goes between the parts, however deep the indentation was. Each part goes through `trim_white_space`, just as the value already does.

I also have to decide what an indented line means when no header comes directly before it, for example right after the status line or after a line without a colon. There is no value to join it to. I leave that case as it is: the line goes through the usual colon check, so an indented `Name: value` there is still stored. The blank line that ends the head does not start with a space or a tab, so it ends a run of continuations by itself.

For a reply without folded lines the result is the same as before, because the look-ahead fails at once and the header is stored with its trimmed name and value. The signature does not change either. One thing still has to be checked: WinHTTP may already unfold some replies before this function receives the raw text, in which case the new path simply stays unused for them.

Tests should pin down both examples, with the number of headers as well as their values, since the stray `10` header is only noticed by counting. I would add a value folded over three lines that mixes a space and a tab as indentation, a white-space-only continuation, an empty first part, and a folded last line without a line end. A case with an ordinary header after a folded one should show that the loop resumes at the right line.

@@ -2,7 +2,7 @@
  * Prepares and reads header lists for requests and replies. check_header rejects names and values
  * that could not be sent safely. method_has_body decides whether a Content-Length is due, and
  * outgoing_headers builds the final list from that decision. parse_header_lines turns a raw reply
- * head into name/value pairs.
+ * head into name/value pairs, and joins a value that is folded over several lines.
  */
 #include "http/request_head.hpp"
 
@@ -18,6 +18,36 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Takes the first line off raw and returns it without its line end (LF or CRLF).
+std::string_view take_line(std::string_view& raw)
+{
+    const size_t end = raw.find('\n');
+    std::string_view line = raw.substr(0, end);
+    raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when the text starts with a space or a tab. Directly after a header, such a line continues
+// the header's value (the obsolete line folding that some servers still use).
+bool starts_indented(std::string_view text)
+{
+    return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// Adds the text of a continuation line to value, with one space in place of the fold.
+void append_folded(std::string& value, std::string_view line)
+{
+    const std::string_view text = trim_white_space(line);
+    // A line of white space only adds nothing, not even the space.
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += text;
 }
 
 } // namespace
@@ -69,11 +99,7 @@
     std::vector<Header> headers;
     bool status_line = true;
     while (!raw.empty()) {
-        const size_t end = raw.find('\n');
-        std::string_view line = raw.substr(0, end);
-        raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = take_line(raw);
         // std::exchange clears the flag, so only the first line can be skipped as the status line.
         if (std::exchange(status_line, false) && line.starts_with("HTTP/"))
             continue;
@@ -82,8 +108,12 @@
         // skipped.
         if (colon == std::string_view::npos || colon == 0)
             continue;
-        headers.push_back({ std::string(trim_white_space(line.substr(0, colon))),
-            std::string(trim_white_space(line.substr(colon + 1))) });
+        std::string value(trim_white_space(line.substr(colon + 1)));
+        // Only lines directly after a header are continuations; an indented line after a skipped one
+        // is read like any other line.
+        while (starts_indented(raw))
+            append_folded(value, take_line(raw));
+        headers.push_back({ std::string(trim_white_space(line.substr(0, colon))), std::move(value) });
     }
     return headers;
 }
